The order in which CPDocument lets go of its parts at the end is checked for one situation: the camera program is still open when the document is destroyed. Most runs probably end with no camera started, or with one that was closed earlier, and for those a wrong release order would go unnoticed. Please have the same order checked in these two situations as well, with every present check kept. A shutdown check that fails early should also no longer leave the camera stand-in's environment setting behind, because it could disturb later tests in the same process.

The present test loads a document, starts the camera stand-in in its "wait" mode, connects to the destroyed signals of the record controller and the live info, and then destroys the document. Each handler takes a snapshot of what is still there. The checks then demand that the camera is gone when the record controller goes, and that the record controller and the translators are gone when the live info goes.

That is a good check of the release order, but it runs in a single situation. RunCamera is called unconditionally and has to succeed, so the document always holds a running child process when it is destroyed. If the destructor took another path with no process to close, and released the parts in a different order there, this test would still pass.

Two further situations matter. In the first, no camera was ever started, which is probably how most runs end. In the second, a camera was started and is already gone, so the document's QProcess has been used but has nothing left to close. The order the test describes does not depend on the camera having been open, so the same expectations should hold in all three.

The setup, the handlers and the checks are the same for the three situations; the only difference is what happens to the camera between loading and destroying. I therefore turn the test body into a function, checkShutDown, which takes the wanted camera state as a CameraBefore value. Three short tests call it. Copying the body twice would be simpler to write, but the copies of the snapshot code could drift apart.

A value-parameterised gtest suite would also work. It would change the full name of the existing test, though, because gtest builds such names from the instantiation, the suite and the parameter. With a plain function, the running-camera case keeps its present name, CPDocumentTest.ShutDownReleasesRecordingsAfterTheCameraAndLiveInfoAfterTheTranslators, and the other two appear beside it under names that say what they cover.

The function uses ASSERT macros, and gtest allows these in a function that returns void. A fatal failure leaves only checkShutDown and not the calling test. That makes no difference here, because each test consists of that one call and has nothing left to run afterwards.

One present check cannot be taken over unchanged. The last line expects ::kill(camera, 0) == 0 to be false. When no camera was started, camera keeps its initial value 0, and kill with process id 0 addresses the caller's own process group. That call succeeds and returns 0, so the comparison is true and EXPECT_FALSE fails although the document did nothing wrong.

The snapshot code already avoids this trap by testing camera > 0 first. I move that condition into a small lambda, cameraRuns, and use it in the snapshot, in the new wait and in the final check. With camera at 0 it gives false without calling kill at all, so the final check passes. With a process id such as 4321 it asks exactly what the present line asks: kill(4321, 0) returns 0 while the process exists, and -1 once it has been reaped.

For the case of a camera that has ended, I need a process that really ran and is really gone. The only mode of the stand-in used here is "wait", and I do not want to rely on another mode that I would first have to check. Sending SIGKILL to the process id read from the ".pid" file ends it whatever the stand-in does with other signals.

Sending the signal is not enough, because a child that has ended but has not been waited for still answers signal 0. CPDocument keeps the camera in a QProcess member, which reaps its child while the event loop runs, and PageHarness::waitFor runs that loop until its condition holds. So I wait until cameraRuns gives false. Take process id 4321 again: right after SIGKILL the answer may still be true, and once QProcess has reaped the child it is false, which ends the wait.

Just before document.reset() I add an assertion that cameraRuns() equals cameraBefore == CameraBefore::Running. It pins each case to the situation it claims to test. For the running case it also gives the later check its meaning: "the camera program is closed first" says something about the document only if the camera was still there immediately before the document was destroyed.

The environment variable is a separate weakness in the same lines. CAMERA_STANDIN is set on the first line and removed only after document.reset(). Any ASSERT that fails in between returns early and leaves the value "wait" in the process, where a later test that starts the stand-in would inherit it. This matters more once three tests go through the same setup.

A qScopeGuard declared right after qputenv settles that, because it runs qunsetenv on every way out of the function. Locals are destroyed in reverse order, so on an early return the document, which is declared further down, goes first and the variable is removed afterwards. In a run that gets to the end, the variable now stays set during the final checks, and none of them reads it. The guard needs the QScopeGuard header from Qt, which the file uses throughout.

What the tests should pin down is the same in all three cases: both destroyed handlers ran, the camera is not there when the record controller goes, and the record controller and the translators are gone when the live info goes. With no camera started, the camera checks hold trivially, and the value of that case lies in the order of the other parts. The existing expectations stay as strict as they are, and only the last one gains the guard against process id 0.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -62,11 +63,22 @@
     qsizetype translators = 0;
 };
 
-// The document closes the camera program before it lets go of the recordings, and lets go of
-// the live info only once the translators are gone.
-TEST(CPDocumentTest, ShutDownReleasesRecordingsAfterTheCameraAndLiveInfoAfterTheTranslators)
+// What became of the camera program by the time the document is destroyed.
+enum class CameraBefore
+{
+    NotStarted,
+    Ended, // it ran, and has been waited for
+    Running
+};
+
+// Loads a document, brings the camera program into the given state and destroys the document.
+// Whatever that state, no camera program is left when the document lets go of the recordings,
+// and it lets go of the live info only once the translators are gone.
+void checkShutDown(CameraBefore cameraBefore)
 {
     qputenv("CAMERA_STANDIN", "wait");
+    // Runs on an early return, too, so that no later test finds the test camera in this mode.
+    const auto unsetMode = qScopeGuard([] { qunsetenv("CAMERA_STANDIN"); });
     TempDeviceRoot root;
     QTemporaryDir programs;
     ASSERT_TRUE(QFile::copy(QStringLiteral(CAMERA_STANDIN_PATH), programs.filePath("Camera")));
@@ -78,12 +90,13 @@
     bool liveInfoThere = true;
     SeenAtRelease atRecordCtrl;
     SeenAtRelease atLiveInfo;
+    // Signal 0 sends nothing and just asks whether the process exists. One that has ended but has
+    // not been waited for still counts as there, so the document has to reap it as well. The test
+    // camera > 0 keeps kill() from asking about the own process group when none was started.
+    const auto cameraRuns = [&] { return camera > 0 && ::kill(camera, 0) == 0; };
     const auto seen = [&](SeenAtRelease& at) {
         at.released = true;
-        // Signal 0 sends nothing and just asks whether the process exists. One that has ended but
-        // has not been waited for still counts as there, so the document has to reap it as well.
-        // The test camera > 0 keeps kill() from asking about the own process group.
-        at.cameraRuns = camera > 0 && ::kill(camera, 0) == 0;
+        at.cameraRuns = cameraRuns();
         at.recordCtrl = recordCtrlThere;
         at.liveInfo = liveInfoThere;
         at.translators = installedTranslators() - othersTranslators;
@@ -96,14 +109,21 @@
     ASSERT_EQ(installedTranslators() - othersTranslators, 3);
     document->SetCameraFolder(programs.path());
     const QString photo = programs.filePath("p.jpg");
-    ASSERT_TRUE(document->RunCamera(photo));
-    ASSERT_TRUE(sondrix::test::PageHarness::waitFor([&] {
-        QFile pid(photo + ".pid");
-        // A file that exists but is still empty gives 0, so the wait goes on until a number can be
-        // read.
-        camera = pid.open(QIODevice::ReadOnly) ? pid.readAll().toInt() : 0;
-        return camera > 0;
-    }));
+    if (cameraBefore != CameraBefore::NotStarted) {
+        ASSERT_TRUE(document->RunCamera(photo));
+        ASSERT_TRUE(sondrix::test::PageHarness::waitFor([&] {
+            QFile pid(photo + ".pid");
+            // A file that exists but is still empty gives 0, so the wait goes on until a number
+            // can be read.
+            camera = pid.open(QIODevice::ReadOnly) ? pid.readAll().toInt() : 0;
+            return camera > 0;
+        }));
+    }
+    if (cameraBefore == CameraBefore::Ended) {
+        ASSERT_EQ(::kill(camera, SIGKILL), 0);
+        // The document's process object reaps it while the event loop runs.
+        ASSERT_TRUE(sondrix::test::PageHarness::waitFor([&] { return !cameraRuns(); }));
+    }
     QObject::connect(document->GetRecordCtrl(), &QObject::destroyed, [&] {
         recordCtrlThere = false;
         seen(atRecordCtrl);
@@ -112,8 +132,10 @@
         liveInfoThere = false;
         seen(atLiveInfo);
     });
+    // Right before the end the camera is in the state this case is about; without that, finding
+    // it closed later would say nothing about the document.
+    ASSERT_EQ(cameraRuns(), cameraBefore == CameraBefore::Running);
     document.reset();
-    qunsetenv("CAMERA_STANDIN");
 
     ASSERT_TRUE(atRecordCtrl.released);
     EXPECT_FALSE(atRecordCtrl.cameraRuns) << "the camera program is closed first";
@@ -122,7 +144,24 @@
     ASSERT_TRUE(atLiveInfo.released);
     EXPECT_FALSE(atLiveInfo.recordCtrl);
     EXPECT_EQ(atLiveInfo.translators, 0) << "the translators are gone before the live info";
-    EXPECT_FALSE(::kill(camera, 0) == 0);
+    EXPECT_FALSE(cameraRuns());
+}
+
+TEST(CPDocumentTest, ShutDownReleasesRecordingsAfterTheCameraAndLiveInfoAfterTheTranslators)
+{
+    checkShutDown(CameraBefore::Running);
+}
+
+// No camera program was ever started, so there is none to close.
+TEST(CPDocumentTest, ShutDownWithoutACameraKeepsTheReleaseOrder)
+{
+    checkShutDown(CameraBefore::NotStarted);
+}
+
+// The camera program was used and is gone before the document is.
+TEST(CPDocumentTest, ShutDownAfterTheCameraEndedKeepsTheReleaseOrder)
+{
+    checkShutDown(CameraBefore::Ended);
 }
 
 } // namespace
